When an event greys or enables a menu item that sits directly on the menu bar, the item's state changes but the bar keeps its old look until something else makes the window paint its frame. The player then sees an item that looks available and does nothing, or one that looks greyed and works.

The bar should show the new look as soon as the action has run, including when a sub-application without a menu acts on the topmost application's menu. An action that leaves the item's greying as it was should not repaint the bar, because events can repeat it in every cycle.

`EnableItem` finds the menu with `EventMenu`, reads the command id and calls `EnableMenuItem`, and nothing follows that call. For an item inside a submenu this is enough, because Windows draws a submenu from its current state when it opens. A menu bar is different: it is part of the window's non-client area, and Windows expects `DrawMenuBar` after a change to it. That call is missing, so the stored state and the painted bar can disagree.

Take a bar that has a plain item with command 2001 next to its submenus. When a disable action runs for 2001, `EnableMenuItem` sets the grey bit and returns the previous state, 0. From then on `GetMenuState` reports the item as greyed, and a click on it raises no command. The bar still shows it in normal text until the frame is painted for some unrelated reason. The enable action has the same fault in the other direction.

To redraw, I need the window that shows the menu, and `EventMenu` returns only an `HMENU`. The obvious candidate is `header.mainWindow`, but that is wrong in the fallback case. When a sub-application has no menu, `EventMenu` returns the menu of the topmost application, and that menu belongs to the topmost application's window. So I want the lookup to return the owning `ApplicationRecord`, which has both `menu` and `mainWindow`. The order of the search stays the same: the application's own menu first, then the one at the top of the parent chain.

`EnableItem`, `CheckItem` and `ItemState` all repeat the same two lookups and the same test on both results. With a window to carry as well, I would rather resolve the record once into a small `EventMenuItem` that holds menu, window and command. `ItemOf` returns it as an optional, which is empty when there is no menu or no command id. The three callers then keep their present outcome in that case: the two actions do nothing and the state reads 0.

The simplest fix would be to call `DrawMenuBar` after every `EnableMenuItem`. I don't want that, because an event whose condition holds for a long time runs its action in every game cycle, and the frame would then be repainted every cycle and probably flicker. `EnableMenuItem` already returns the previous state, so I can compare its grey bit with the one requested and stop when they match. For 2001, the first disable sees 0 against `MF_GRAYED` and goes on to redraw. The second sees the grey bit already set and returns.

I compare only `MF_GRAYED` and not the whole previous state. An item can also be disabled without being greyed, and such an item looks the same as an enabled one. Enabling it changes how it behaves but not how it is painted, so no redraw is needed. Greying it does change the grey bit, and the bar is redrawn.

A command that the menu does not hold needs its own test. `EnableMenuItem` returns -1 for it, and as a `UINT` that value has every bit set, including the grey bit. An enable action for a missing command 9999 would therefore look like a change from greyed to available. The walk over the bar would find nothing and prevent the redraw anyway, but an explicit comparison with -1 states the case plainly and skips the walk.

Most items are in submenus, and repainting the bar for them would be wasted work. `LiesOnBar` therefore goes through the positions of the top menu and compares ids. `GetMenuItemID` would be shorter, but it returns -1 for an entry that opens a submenu, even if that entry has an id of its own. `GetMenuItemInfoW` with `MIIM_ID` reads the id in both cases, so a submenu heading that a command id reaches is redrawn as well. If `GetMenuItemCount` fails it returns -1, and the loop body does not run.

The menu may also exist without being on the screen, because an action has hidden it or because the application is in full screen. `RedrawBar` therefore calls `DrawMenuBar` only when the window exists and `GetMenu` returns this very menu. Nothing is lost by skipping a hidden menu, because attaching it to the window again paints the whole bar with the current states. The same comparison covers a sub-application whose own menu is not attached to its window.

`CheckItem` uses the shared lookup but does not redraw. Windows does not support check marks on items of a menu bar, so a changed check state has nothing to show there, and a submenu picks it up the next time it opens. I say so in a comment, because otherwise the difference between the two functions looks like an oversight. `ItemState` keeps its call to `GetMenuState` and so still returns all bits set for a command that the menu does not hold.

`DrawMenuBar` is synchronous: it sends the window frame and position messages before it returns, so the main window's procedure is entered while an event's action is running. The client area keeps its size, so I expect these messages to be harmless, but it still has to be checked that the procedure does not treat them as a real resize. The repaint happens only when the greying changes, which also keeps these nested calls rare.

A test can build a window with a menu that has one plain item on the bar and one item in a submenu, and count the non-client messages during each action. Greying the bar item should produce them once, and repeating the action should produce none. The submenu item, a missing command and a detached menu should also produce none, while the states of the existing items still change. One more case should give a sub-application no menu and a parent that has one, and check that the parent's window is the one that repaints.

@@ -2,7 +2,8 @@
 // commands, the close request and dropped files. The menu is the
 // application's, or the topmost application's for a sub-application
 // without one; without any the actions do nothing and the item states
-// read 0.
+// read 0. An item on the bar itself is drawn again when an action changes
+// whether it is greyed.
 #include <windows.h>
 
 #include <optional>
@@ -19,12 +20,22 @@
 
 bool Answer(const std::byte* record, bool holds) { return holds != IsNegated(record); }
 
-HMENU EventMenu(RunHeader& header) {
+// The menu item a record names: the menu the events act on, the main
+// window of the application that owns it (which need not show it at the
+// moment) and the item's command id.
+struct EventMenuItem {
+  HMENU menu;
+  HWND window;
+  UINT command;
+};
+
+// The application whose menu the events act on; null, or an application
+// with a menu.
+const ApplicationRecord* MenuOwner(RunHeader& header) {
   ApplicationRecord* application = header.application;
-  if (!application) return nullptr;
-  if (application->menu) return application->menu;
+  if (!application || application->menu) return application;
   ApplicationRecord* top = TopLevelApplication(application);
-  return top ? top->menu : nullptr;
+  return top && top->menu ? top : nullptr;
 }
 
 // The command id of parameter 0, the menu items are named by.
@@ -34,24 +45,55 @@
   return Load<std::uint32_t>(data);
 }
 
-void EnableItem(RunHeader& header, std::byte* record, UINT state) {
-  const HMENU menu = EventMenu(header);
-  const std::optional<UINT> command = CommandOf(ActionParameter(record, 0));
-  if (menu && command) EnableMenuItem(menu, *command, MF_BYCOMMAND | state);
+// The item the parameter names; none without a menu or a command id.
+std::optional<EventMenuItem> ItemOf(RunHeader& header, const std::byte* parameter) {
+  const ApplicationRecord* owner = MenuOwner(header);
+  const std::optional<UINT> command = CommandOf(parameter);
+  if (!owner || !command) return std::nullopt;
+  return EventMenuItem{owner->menu, owner->mainWindow, *command};
 }
 
+// Whether the item is on the bar itself, not inside a submenu. The ids are
+// read with GetMenuItemInfoW, which gives a submenu heading's id too.
+bool LiesOnBar(const EventMenuItem& item) {
+  const int count = GetMenuItemCount(item.menu);
+  for (int position = 0; position < count; ++position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID;
+    if (!GetMenuItemInfoW(item.menu, static_cast<UINT>(position), TRUE, &info)) continue;
+    if (info.wID == item.command) return true;
+  }
+  return false;
+}
+
+// Nothing while the window does not show the menu: showing it draws it.
+void RedrawBar(const EventMenuItem& item) {
+  if (item.window && GetMenu(item.window) == item.menu) DrawMenuBar(item.window);
+}
+
+// The bar is drawn only when the item's greying changed: events may run
+// the action in every cycle.
+void EnableItem(RunHeader& header, std::byte* record, UINT state) {
+  const std::optional<EventMenuItem> item = ItemOf(header, ActionParameter(record, 0));
+  if (!item) return;
+  const UINT previous = static_cast<UINT>(EnableMenuItem(item->menu, item->command, MF_BYCOMMAND | state));
+  if (previous == static_cast<UINT>(-1)) return;  // the menu does not hold the command
+  if ((previous & MF_GRAYED) == (state & MF_GRAYED)) return;
+  if (LiesOnBar(*item)) RedrawBar(*item);
+}
+
+// Items on the bar have no check marks, so there is nothing to redraw.
 void CheckItem(RunHeader& header, std::byte* record, UINT state) {
-  const HMENU menu = EventMenu(header);
-  const std::optional<UINT> command = CommandOf(ActionParameter(record, 0));
-  if (menu && command) CheckMenuItem(menu, *command, MF_BYCOMMAND | state);
+  const std::optional<EventMenuItem> item = ItemOf(header, ActionParameter(record, 0));
+  if (item) CheckMenuItem(item->menu, item->command, MF_BYCOMMAND | state);
 }
 
 // The state of the item (GetMenuState's answer: all bits set for a
 // command the menu does not hold), 0 without a menu.
 UINT ItemState(RunHeader& header, std::byte* record) {
-  const HMENU menu = EventMenu(header);
-  const std::optional<UINT> command = CommandOf(ConditionParameter(record, 0));
-  return menu && command ? GetMenuState(menu, *command, MF_BYCOMMAND) : 0;
+  const std::optional<EventMenuItem> item = ItemOf(header, ConditionParameter(record, 0));
+  return item ? GetMenuState(item->menu, item->command, MF_BYCOMMAND) : 0;
 }
 
 }  // namespace
